The idle-income launch test compares the loaded table with numbers that it reads from the shipped file itself, and that reading is too forgiving. A list that is too short gives its last entry for any later index. An entry without digits gives 0, which is also what a table that was never loaded holds. A file without the item list, or with an empty one, crashes the test instead of failing it. A number that is not in the file must read as absent, a missing item list must be an ordinary failure, and the number reading needs its own cases.

The launch test trusts shipped() to say what the file contains, and then compares the loaded VidiraduRes with that answer. A wrong answer from shipped() therefore weakens each comparison that uses it. The comment inside the function already states the right rule: something absent gives -1, because -1 cannot pass for the zeros of a table that was never loaded. The code follows that rule only for a missing element and for an element without text.

The first gap is in the loop that walks to an entry. It runs text.substr(text.find(',') + 1) once per index. When no comma is left, find returns std::string::npos, and adding 1 wraps that value round to 0. The call then becomes substr(0), which returns the whole remaining text. The loop stays on the last entry for as many rounds as are left, and nothing signals that the list has ended.

Take the text "5,10,20" with index 5. The first two rounds leave "10,20" and then "20". The remaining three rounds each leave "20" again, so the present function returns 20. With the new lines the third round finds no comma and the function returns -1 at once. Index 2 of the same text still gives 20, because both of its rounds find a comma. This matters for TapCost, which the launch test reads at index 5: a shortened list would be compared by its last cost instead of being recognised as too short.

The second gap is in the conversion. std::strtoll is called with a null end pointer, and it returns 0 when it finds no digits. In "5,,20" the entry at index 1 leaves ",20", which converts to 0 today. An element whose text is a word also gives 0. That is exactly the value the comment wants to exclude: if SleepRatio held a word and the table had not been loaded, both sides of the comparison would be 0 and the check would pass.

I pass an end pointer to strtoll and treat a conversion that consumed nothing as absent. For "5,,20" at index 1, the end pointer equals text.c_str() and the result becomes -1. A real "0" consumes one character, so it is still returned as 0. I do not demand that the whole entry be numeric, since strtoll has to stop at the next comma anyway, and a stricter rule about trailing characters could reject content that the game reads without trouble. The change is limited to the case where there is no number at all.

The third gap is in the launch test itself. It chains data->FirstChildElement("ItemArray")->LastChildElement("Item"), so a file without ItemArray dereferences a null pointer. If ItemArray is there but holds no Item, lastItem is null, and shipped(lastItem, "BaseCost") dereferences it a few lines later. Either way the test process dies, and the reader gets no hint about which part of the file is missing.

The test already uses ASSERT_NE for the data element, so I do the same for the item list and for its last item. The alternative is to let shipped() accept a null element and return -1. That would avoid the second crash, but the failure would then read as a wrong BaseCost, while the real fault is that there are no items. An assertion at the place where the element is looked up names the cause directly.

For the absent value I prefer a named constant, kNotShipped, over a bare -1, because three return statements now share it and the new cases compare against it. Another option is to call ADD_FAILURE inside shipped(). That would make the absent cases awkward to test, because the cases that check them would have to expect a failure. Returning a value keeps the function a plain reader, and the comparison in the launch test still fails, since neither a zeroed table nor a sensible one holds -1. For MaxSleepHour the product becomes -3600, which is just as impossible.

The reader deserves cases of its own, because the shipped file is presumably well formed and never reaches these branches. A small table parsed from a string is enough, and it needs neither an engine nor a launch. The cases should pin down ordinary reads at each index, a real zero, an index past the end of both a list and a single number, an empty entry in the middle and at the end, a word, an empty element and a missing one. The entry after an empty one should also still be found, so that "5,,20," gives 20 at index 2.

For a well-formed file the results of shipped() do not change, so the existing comparisons keep their meaning. They do rest on TapCost having at least six comma-separated entries. That probably holds, since kTapLevels is 6 and a shorter list would most likely leave TapCost[5] at 0, different from the last listed cost. All existing expectations stay as they are, and only the test side is affected.

@@ -47,17 +47,65 @@
     std::string emptyRoot_;
 };
 
-// A number of the shipped table, read from the file itself.
+// Stands for a number the file does not hold. It cannot pass for the zeros of a table that was
+// never loaded.
+constexpr long long kNotShipped = -1;
+
+// A number of the shipped table, read from the file itself; kNotShipped when the element, the list
+// entry or its digits are missing.
 long long shipped(const tinyxml2::XMLElement* data, const char* name, int index = 0) {
-    // A missing or empty element gives -1, which cannot pass for the zeros of a table that was
-    // never loaded.
     const tinyxml2::XMLElement* element = data->FirstChildElement(name);
-    if (element == nullptr || element->GetText() == nullptr) return -1;
+    if (element == nullptr || element->GetText() == nullptr) return kNotShipped;
     std::string text = element->GetText();
     // Cuts one leading entry per round, so index 2 of "5,10,20" leaves "20"; strtoll then stops at
     // the next comma, if there is one.
-    for (int i = 0; i < index; ++i) text = text.substr(text.find(',') + 1);
-    return std::strtoll(text.c_str(), nullptr, 10);
+    for (int i = 0; i < index; ++i) {
+        const std::string::size_type comma = text.find(',');
+        if (comma == std::string::npos) return kNotShipped;
+        text = text.substr(comma + 1);
+    }
+    // strtoll gives 0 for text without digits; only the end pointer tells that from a real zero.
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() ? kNotShipped : number;
+}
+
+// The launch is measured against shipped(), so its own answers are pinned on a small table.
+class ShippedNumberTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(file_.Parse("<data><Single>12</Single><Zero>0</Zero><List>5,10,20</List>"
+                              "<Gaps>5,,20,</Gaps><Word>none</Word><Empty></Empty></data>"),
+                  tinyxml2::XML_SUCCESS);
+        data_ = file_.FirstChildElement("data");
+        ASSERT_NE(data_, nullptr);
+    }
+
+    tinyxml2::XMLDocument file_;
+    const tinyxml2::XMLElement* data_ = nullptr;
+};
+
+TEST_F(ShippedNumberTest, ReadsTheEntryAtTheIndex) {
+    EXPECT_EQ(shipped(data_, "Single"), 12);
+    EXPECT_EQ(shipped(data_, "Zero"), 0);
+    EXPECT_EQ(shipped(data_, "List"), 5);
+    EXPECT_EQ(shipped(data_, "List", 1), 10);
+    EXPECT_EQ(shipped(data_, "List", 2), 20);
+    EXPECT_EQ(shipped(data_, "Gaps", 2), 20) << "an empty entry still counts as one";
+}
+
+TEST_F(ShippedNumberTest, AnIndexPastTheEndIsNotTheLastEntry) {
+    EXPECT_EQ(shipped(data_, "List", 3), kNotShipped);
+    EXPECT_EQ(shipped(data_, "List", 5), kNotShipped);
+    EXPECT_EQ(shipped(data_, "Single", 1), kNotShipped);
+}
+
+TEST_F(ShippedNumberTest, AMissingNumberIsNotZero) {
+    EXPECT_EQ(shipped(data_, "Gaps", 1), kNotShipped);
+    EXPECT_EQ(shipped(data_, "Gaps", 3), kNotShipped);
+    EXPECT_EQ(shipped(data_, "Word"), kNotShipped);
+    EXPECT_EQ(shipped(data_, "Empty"), kNotShipped);
+    EXPECT_EQ(shipped(data_, "Missing"), kNotShipped);
 }
 
 TEST_F(LaunchResourcesTest, IdleIncomeTableIsReadAtLaunchFromTheSampleContent) {
@@ -73,7 +121,10 @@
     ASSERT_NE(data, nullptr);
     // The last item in the file is compared with the last slot of the array, so a file with more
     // or fewer items than kItemCount is likely to show up here.
-    const tinyxml2::XMLElement* lastItem = data->FirstChildElement("ItemArray")->LastChildElement("Item");
+    const tinyxml2::XMLElement* itemArray = data->FirstChildElement("ItemArray");
+    ASSERT_NE(itemArray, nullptr) << "the file has no item list";
+    const tinyxml2::XMLElement* lastItem = itemArray->LastChildElement("Item");
+    ASSERT_NE(lastItem, nullptr) << "the item list is empty";
 
     const VidiraduRes& res = table();
     EXPECT_EQ(res.BaseProduceAmount, shipped(data, "BaseProduceAmount"));
